The scale window shows the notes of a scale but gives no way to get from it to its relative modes. To go from C Ionian to D Dorian, the user has to know the mode's name, then move the root bar and the scale list separately, passing through an unrelated scale on the way. Pressing a note's cell with the left mouse button should show the catalogue's scale of the same notes starting on that note. Cells that lead somewhere should say where beforehand, in the tooltip and by the cursor; the others should do nothing. Windows following the scale should be told once per press.

The eight cells are plain QLabel objects. ShowScale writes a text into each one and paints it navy or black, and that is all they do. A press on one has no effect, although the cell holds exactly what a musician would point at to say "the same notes, starting here".

Getting there by hand takes two controls. Suppose the window shows C Ionian, so vsbRoot stands at 11 and the root is pitch class 0. For D Dorian the user moves vsbRoot to 9, which makes the root 11 - 9 = 2. That redraws the cells at once as D Ionian, a scale with two notes that C Ionian does not have. Only after a second move, in the scale list, do the original notes return. The user also has to know beforehand that the mode on the second degree is called Dorian.

The theory headers already supply what the lookup needs. A Scale row gives each slot's distance from the root, Transposed turns that distance into a pitch class, and ScalePitchMask gives a scale's notes as a 12-bit mask. Two scales are relative modes exactly when their masks are equal. C Ionian's mask has bits 0, 2, 4, 5, 7, 9 and 11, and Dorian on pitch class 2 sets the same bits. So ScaleFromSlot takes the note in a slot as the new root and returns the first catalogue scale on that root whose mask matches.

ScalesHolding looks like a ready-made answer, and I considered it. It returns scales that contain a set of notes, though, so a larger scale that merely includes them would count as well, and I would still have to compare the masks of its result. A direct loop over kScaleCount entries with an equality test says what is meant and does not depend on the order of another function's result.

Some cells lead nowhere. An empty slot holds kNoNote, and the root's own slot has step 0, where the answer would be the scale already in view. For some notes the catalogue may also simply have no scale of the same notes, which is probably the case for certain modes of the less common scales. ScaleFromSlot returns nullopt in all three situations, and a press then leaves both bars alone. I prefer that to jumping to the nearest match, because the promise is that the notes stay the same.

The press itself needs a widget that receives mouse events. A small QLabel subclass with a std::function is enough, and the lblScale array can keep its QLabel pointers. It needs no signal of its own, so it needs no Q_OBJECT either. It handles the left button only and passes any other button on to QLabel, so a right press goes where it goes today and the context menu with its copy item should be unaffected.

Moving two bars has to count as one step. If vsbRoot reported its new value as usual, ShowScale would run with the new root and the old scale, and ScaleShown would announce that mixture to the windows that follow the scale. I therefore set vsbRoot under a QSignalBlocker and let the mode bar trigger the redraw. The blocker suppresses valueChanged but not the bar's own repaint, so the thumb still moves to its new place.

That leaves one trap. The whole-tone scale has the same notes from each of its degrees, so pressing its third cell on C leads to the whole-tone scale on E, under the same catalogue index. Calling setValue with the value vsbMode already has reports nothing, and with vsbRoot silenced the cells would keep the old root. When the index is unchanged, the handler calls ShowScale directly. Each successful press therefore gives one redraw and one ScaleShown, whichever branch it takes.

The user should also see where a press leads before making it. In ShowScale each cell now gets the destination as its tooltip and a pointing hand as its cursor, and both are cleared where there is no destination. The tooltip uses the line that ScaleCopyText builds for the clipboard, so the second cell of C Ionian reads "D Dorian: D E F G A B C", provided the list names that scale simply Dorian. This adds no new phrase to translate, since the name comes from the scale list, which already holds it in the interface's language.

Reusing that line also settles the spelling. In the by-key mode the root of the destination gets the name the destination scale would give it, which can differ from the name in the cell being pressed, and ScaleCopyText works that out from the mode it is handed. ShowScale runs whenever the root, the scale or the spelling changes, so the tooltips cannot lag behind the cells. The copy command now goes through the same small ScaleLine function, with the same arguments as before, so its result stays the same.

The press handler looks up the destination again from the bars instead of remembering what the last redraw found. That avoids extra state which could go stale, and the cost is at most 24 mask comparisons. A redraw does this for up to eight cells, which is negligible next to painting them.

The root bar's 11 now matters in one more place, because the handler has to convert a pitch class back into a bar value. I give it the name kRootBarMax and use it for the bar's maximum and starting value, in Root() and in the handler. The conversion is its own inverse: pitch class 2 gives bar value 9, and bar value 9 gives pitch class 2.

The cells stay out of the tab order. Making them focusable would put up to eight more stops between the bars and the list, while the keyboard can already reach each destination through vsbRoot and vsbMode. The comment above the tab order records that decision.

A test should start from C Ionian, press lblScale(1) and expect root 2, a scale whose pitch mask equals C Ionian's, and exactly one ScaleShown. Pressing lblScale(0) or the empty eighth cell should change nothing, emit nothing and find an empty tooltip. The whole-tone case deserves its own check: the root changes, the scale index does not, and the cells still redraw once. A right press on a cell should leave the scale as it is.

@@ -4,6 +4,8 @@
  * takes each cell's text and occupancy from theory::SpellScale and then emits ScaleShown for
  * windows that follow the scale. cmdFit reads another window's chord only through the function
  * given to FollowChords, and answers by moving the mode bar, so the redraw takes the same path.
+ * A left press on a cell moves both bars to the scale of the same notes that starts on the cell's
+ * note, with a single redraw; ShowScale keeps each cell's tooltip and cursor on where it leads.
  * Playing and copying read the root and scale from the bars at the moment they run.
  */
 #include "scale/frmScale.h"
@@ -23,11 +25,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,61 @@
 constexpr theory::SpellingMode kDefaultMode = theory::SpellingMode::Sharps;
 
 constexpr ToolFrame kFrame { "frmScale", "ScaleView", 4455, 1140, true, "Scale", 1440, 975, true };
+
+// The root bar runs from 0 to this value, and pitch class p stands at kRootBarMax - p.
+constexpr int kRootBarMax = 11;
+
+// A scale of the catalogue on a root.
+struct RootedScale {
+    theory::PitchClass root;
+    int scale;
+};
+
+// The first scale of the catalogue that has exactly the notes of shown and starts on the note in
+// the given slot of it: slot 1 of C Ionian leads to D Dorian. Nothing for an empty slot, for the
+// root's own slot, and where the catalogue has no such scale.
+std::optional<RootedScale> ScaleFromSlot(RootedScale shown, std::size_t slot)
+{
+    const int step = theory::Scales[static_cast<std::size_t>(shown.scale)].steps[slot];
+    if (step == theory::kNoNote || step == 0)
+        return std::nullopt;
+    const theory::PitchClass root = theory::Transposed(shown.root, step);
+    const std::uint16_t notes = theory::ScalePitchMask(shown.root, shown.scale);
+    for (int s = 0; s < theory::kScaleCount; ++s) {
+        if (theory::ScalePitchMask(root, s) == notes)
+            return RootedScale { root, s };
+    }
+    return std::nullopt;
+}
+
+// A scale's name and notes on one line, under the name the scale list shows.
+QString ScaleLine(RootedScale scale, theory::SpellingMode mode, const QString& shownName)
+{
+    return ui::Utf8(
+        theory::ScaleCopyText(scale.root, scale.scale, mode, shownName.toStdString()));
+}
+
+// A label that answers a press of the left button; the other buttons stay with the window.
+class PressLabel : public QLabel {
+public:
+    PressLabel(QWidget* parent, std::function<void()> pressed)
+        : QLabel(parent)
+        , pressed_(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -45,14 +106,30 @@
     , player_(player)
 {
     ui::PaintBackground(this, ui::kBlack);
-    vsbRoot = ui::VerticalBar(this, "vsbRoot", QRect(60, 60, 255, 1035), 11, 11);
+    vsbRoot = ui::VerticalBar(this, "vsbRoot", QRect(60, 60, 255, 1035), kRootBarMax, kRootBarMax);
     vsbMode
         = ui::VerticalBar(this, "vsbMode", QRect(360, 60, 255, 1035), theory::kScaleCount - 1, 0);
     lblRootScale = ui::Caption(this, "lblRootScale", "Scale", QRect(600, 60, 555, 195));
+    const auto startFrom = [this](std::size_t slot) {
+        const auto next = ScaleFromSlot({ Root(), Scale() }, slot);
+        if (!next)
+            return;
+        {
+            // The root bar moves silently, or the new root would first be shown with the old scale.
+            const QSignalBlocker silent(vsbRoot);
+            vsbRoot->setValue(kRootBarMax - next->root);
+        }
+        // The whole-tone scale leads to itself on another root: the mode bar then has no change to
+        // report, so the redraw is asked for here.
+        if (next->scale == Scale())
+            ShowScale();
+        else
+            vsbMode->setValue(next->scale);
+    };
     // Each cell stands 420 twips right of the one before: cell 0 at 660, cell 7 at 660 + 7 × 420 =
     // 3600.
     for (std::size_t j = 0; j < lblScale.size(); ++j) {
-        auto* cell = new QLabel(this);
+        auto* cell = new PressLabel(this, [startFrom, j] { startFrom(j); });
         ui::Place(cell, ui::ArrayName("lblScale", static_cast<int>(j)),
             QRect(660 + 420 * static_cast<int>(j), 240, 435, 255));
         cell->setFont(ui::GothicFont(9));
@@ -80,7 +157,8 @@
     cmdFit->setToolTip(tr("VozuvIverのコードを含むスケールへ"));
     cmdInstrument = ui::InstrumentButton(this, "cmdInstrument", QRect(3540, 525, 270, 255));
 
-    // The tab order follows the controls from left to right and then top to bottom.
+    // The tab order follows the controls from left to right and then top to bottom. The cells stay
+    // out of it: the two bars reach every scale that a cell leads to.
     QWidget::setTabOrder(vsbRoot, vsbMode);
     QWidget::setTabOrder(vsbMode, cmbModeScale);
     QWidget::setTabOrder(cmbModeScale, cmdOption);
@@ -97,8 +175,7 @@
     connect(cmdInstrument, &QPushButton::clicked, this, &frmScale::InstrumentAsked);
 
     ui::OfferCopy(this, [this] {
-        return ui::Utf8(theory::ScaleCopyText(
-            Root(), Scale(), cmdOption->Mode(), cmbModeScale->currentText().toStdString()));
+        return ScaleLine({ Root(), Scale() }, cmdOption->Mode(), cmbModeScale->currentText());
     });
 
     // ShowScale runs only after the spelling mode is restored, so the first cells are spelled in
@@ -108,7 +185,7 @@
 }
 
 // A bar value of 11 gives pitch class 0 (C); a value of 4 gives 7.
-theory::PitchClass frmScale::Root() const { return 11 - vsbRoot->value(); }
+theory::PitchClass frmScale::Root() const { return kRootBarMax - vsbRoot->value(); }
 
 int frmScale::Scale() const { return vsbMode->value(); }
 
@@ -117,12 +194,24 @@
 void frmScale::ShowScale()
 {
     // The loop writes as many cells as SpellScale returns, which may not exceed the eight labels.
-    const auto cells = theory::SpellScale(Root(), vsbMode->value(), cmdOption->Mode());
+    const RootedScale shown { Root(), Scale() };
+    const auto cells = theory::SpellScale(shown.root, shown.scale, cmdOption->Mode());
     for (std::size_t j = 0; j < cells.size(); ++j) {
         lblScale[j]->setText(ui::Utf8(cells[j].text));
         // Occupied cells get a navy background and the others black, with the same text colour on
         // both.
         ui::Paint(lblScale[j], cells[j].occupied ? ui::kNavy : ui::kBlack, kCyan);
+        // A cell that leads to another scale names it in its tooltip and shows the hand; the
+        // others have neither.
+        const auto next = ScaleFromSlot(shown, j);
+        if (next) {
+            lblScale[j]->setToolTip(
+                ScaleLine(*next, cmdOption->Mode(), cmbModeScale->itemText(next->scale)));
+            lblScale[j]->setCursor(Qt::PointingHandCursor);
+        } else {
+            lblScale[j]->setToolTip(QString());
+            lblScale[j]->unsetCursor();
+        }
     }
     emit ScaleShown();
 }
